The file-list tests leave gaps where a mistake would do real harm. They do not check that a list with any one of its required top-level keys missing is refused, that truncated text is refused, that awkward names and the largest numbers survive a round trip, or that every position of the array form lands in its own field. The frame agreement check lacks overlapping, reordered and interleaved entries as well as a smaller block size, and the total of listed file sizes is untested. Please cover these cases without loosening any existing check.

These tests hold the file list of an archive apart from any container, and the list is what tells a reader where each file's frames lie. A mistake in its JSON form or its checks is therefore more serious than an ordinary parsing bug. The existing tests pin the exact text for one manifest, one round trip, a handful of reader errors and a table of agreement cases. What they leave thin is the edges: limits of the integer types, positions in the array form, required keys and the ordering of frame runs.

The round trip is the first gap. It uses sample(), whose paths and tool name need no escaping at all, so a writer that forgot to escape a quote or a control character would still pass. I want names with a quote, a backslash, a tab, a newline, two other control characters and some UTF-8 letters. Comparing the manifest that comes back with the one that went in is the main check, because it does not depend on which legal escape the writer picks.

I still want two checks on the text itself. A quoted tool name should appear with backslash-escaped quotes, and no byte below 0x20 may stand in the output, since JSON forbids raw control characters inside strings and the compact form has no line breaks. Reading also has to cope with escapes this writer may never use, such as an escaped slash or a surrogate pair. A separate small list in array form covers those, with the expected path given as UTF-8 bytes.

For numbers, sample() already has a value far above 2^53, which shows that integers do not pass through a double. It does not reach the top of any type. Setting version to UINT16_MAX, created_unix to INT64_MAX, attributes to UINT32_MAX and the unsigned 64-bit fields to UINT64_MAX catches a field that is narrowed on the way, or treated as signed.

The array form takes values by position, so the field order is part of what a reader accepts. The present array example stops before offset in its first entry and right after kind in the second, and only a few of its fields are compared. If created and modified changed places, those assertions would not notice, because both values are 0 there. A fully filled array whose result is compared with the whole of sample() does notice, as the two times are 133000000000000000 and 133000000000000001. The tool name in it is just "t", so the expected value needs that one adjustment.

The object form also deserves a minimal entry. Only path and kind are marked required in Entry::json_fields, so an entry with just those should equal a default Entry that has the path set. I add attributes written as -0 to the same input. The integer codec refuses a negative value for an unsigned type only when it is not zero, so -0 has to read as 0, whereas the existing row with -1 stays an error.

The error table is the natural home for more refusals, since each row is an input and the beginning of a text. A path without a kind gives "missing field `kind`", and so does the array entry that holds only "a". A top-level array with six values gives "missing field `entries`". A repeated sha256 whose first value is null must still count as a duplicate, because the key was seen even though its value was empty.

Range errors follow from the codec in json.h. An attributes value of 4294967296 is one above the 32-bit limit, so the text names u32. A size of 18446744073709551616 no longer fits 64 bits and arrives as a floating value written without a fraction, which the codec reports as out of range for u64. A created_unix of 9223372036854775808 fits an unsigned 64-bit integer but not i64. For a fraction, a null and a quoted number in size, I compare only as far as "invalid type: ", because the exact word for the received type is probably the reader's own choice and not something this table should fix.

Required top-level keys are better covered by a loop than by one row for each key. A small table of the seven keys with values that read lets the test leave out each in turn and expect the error to name exactly that key. Take the object without "tool": all six other keys are there, so the reader can only complain about `tool`. Nothing checks that today, and if the key became optional by accident, the list would read with an empty tool name. The same table turned backwards shows that key order does not matter when reading an object.

Truncation suits a loop too. Every proper prefix of an object's JSON is incomplete, because the final brace is the last character the writer produces. So I can cut manifest_to_json(sample()) at each length from 0 up and expect a refusal that becomes corrupted. This is cheap for a text of this size, and it covers cuts inside strings, numbers and nested objects without my having to pick them by hand.

In the agreement table the present position case moves A/x.txt to first_frame 1, which leaves a gap. The opposite fault, A/empty starting at 2 while A/x.txt owns frames 0 to 2, is an overlap and should name A/empty. Swapping the two files also has to fail on A/empty, because it then comes first while claiming frame 3. On the accepting side, a folder placed between the files keeps first_frame 0 at a point where the running count is 3. The header speaks of file entries only when it demands consecutive runs, so this list must pass.

The list's own index is tested only from one side, with index 4 against three data frames. For the other side I raise data_frames to 4 and keep the index at 3, but changing data_frames alone would make the entries add up wrongly as well, and the expected message would then depend on which check runs first. Giving A/empty one byte and one frame keeps the entries consistent with the raised count, so only the index disagrees. I leave out a file that owns more frames than its size needs, because the header says only that there must be enough.

All rows share a block size of 4096, so a check that ignored its block_size argument in favour of that value would pass. Running sample() once with half of it settles this: three frames of 2048 hold 6144 bytes, fewer than the 9000 of A/x.txt, and the error must name that file. One check after the loop is simpler than a new column that every row would have to carry.

Finally, listed_files_size promises to skip folders and to saturate, and both promises matter when sizes are forged. sample() gives 9000, and it must stay 9000 when the folder is given a size. With A/empty at UINT64_MAX - 9000 the sum is exactly UINT64_MAX without overflow. One byte more would wrap a plain sum to 0, whereas the promised result is still UINT64_MAX, and a further file must not move it. All of these are expectations about the program as it stands, so nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests the file list of an own-format archive apart from any container: writing it as JSON,
- * reading it back, turning reader errors into archive errors, and holding it against the frame
- * count. sample() supplies one consistent manifest that the writing, round-trip and agreement
- * tests share. The agreement test changes a fresh copy of it per case, so each row shows the
+ * reading it back, turning reader errors into archive errors, holding it against the frame
+ * count, and adding up its file sizes. sample() supplies one consistent manifest that most tests
+ * start from. The agreement test changes a fresh copy of it per case, so each row shows the
  * effect of its own edit alone.
  */
 #include "core/formats/own/archive.h"
 #include "core/formats/own/frames.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,43 @@
                   DIGEST + R"(","first_frame":3,"frames":0,"offset":0}]})");
 }
 
+TEST(ManifestTest, NamesSurviveEscaping) {
+    Manifest m = sample();
+    m.tool = "a \"quoted\" tool";
+    m.entries[1].path = "A/\xC5\xBC\xC3\xB3\xC5\x82w\t\"x\\y\"\n.txt";
+    m.entries[2].path = "A/\x01\x1F";
+    const std::string json = manifest_to_json(m);
+    EXPECT_NE(json.find(R"("tool":"a \"quoted\" tool")"), std::string::npos) << json;
+    // JSON allows no raw control character in a string, and the compact form has none outside.
+    for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    auto back = parse_manifest(json);
+    ASSERT_TRUE(back) << back.error().detail_text();
+    EXPECT_EQ(*back, m);
+
+    // Escapes that are legal but not needed: a letter, a slash and a surrogate pair.
+    auto foreign =
+        parse_manifest(R"(["varlo",1,0,"t",0,0,[["\u00f3\/\ud83d\ude00","dir"]]])");
+    ASSERT_TRUE(foreign) << foreign.error().detail_text();
+    ASSERT_EQ(foreign->entries.size(), 1u);
+    EXPECT_EQ(foreign->entries[0].path, "\xC3\xB3/\xF0\x9F\x98\x80");
+}
+
+// The top of each integer type; a field narrowed or read as signed on the way changes here.
+TEST(ManifestTest, LargestNumbersSurvive) {
+    Manifest m = sample();
+    m.version = UINT16_MAX;
+    m.created_unix = INT64_MAX;
+    m.data_frames = UINT64_MAX;
+    m.total_size = UINT64_MAX;
+    Entry& e = m.entries[1];
+    e.attributes = UINT32_MAX;
+    e.size = e.created = e.modified = UINT64_MAX;
+    e.first_frame = e.frames = e.offset = UINT64_MAX;
+    auto back = parse_manifest(manifest_to_json(m));
+    ASSERT_TRUE(back) << back.error().detail_text();
+    EXPECT_EQ(*back, m);
+}
+
 TEST(ManifestTest, ReadsWhatItWritesAndTheArrayForm) {
     auto back = parse_manifest(manifest_to_json(sample()));
     ASSERT_TRUE(back) << back.error().detail_text();
@@ -93,12 +134,32 @@
     EXPECT_EQ(arr->entries[0].frames, 1u);
     EXPECT_TRUE(arr->entries[1].is_dir());
 
+    // sample() with every position filled: a field that moves within its record shows here.
+    auto full = parse_manifest(
+        R"(["varlo",1,1700000000,"t",3,9000,[["A","dir",0,16,0,0,null,0,0,0],)"
+        R"(["A/x.txt","file",9000,1,133000000000000000,133000000000000001,")" +
+        DIGEST + R"(",0,3,148],["A/empty","file",0,0,0,0,")" + DIGEST + R"(",3,0,0]]])");
+    ASSERT_TRUE(full) << full.error().detail_text();
+    Manifest same = sample();
+    same.tool = "t";
+    EXPECT_EQ(*full, same);
+
     // Unknown keys are skipped; null means no digest.
     auto extra = parse_manifest(
         R"({"format":"varlo","version":1,"created_unix":0,"tool":"t","data_frames":0,)"
         R"("total_size":0,"future":{"a":[1,2]},"entries":[{"path":"d","kind":"dir","sha256":null,"x":1}]})");
     ASSERT_TRUE(extra) << extra.error().detail_text();
     EXPECT_FALSE(extra->entries[0].sha256);
+
+    // An entry needs only its path and kind; the rest keeps its defaults. Minus zero is zero, also
+    // for an unsigned field.
+    auto bare = parse_manifest(
+        R"(["varlo",1,0,"t",0,0,[{"kind":"file","path":"a","attributes":-0}]])");
+    ASSERT_TRUE(bare) << bare.error().detail_text();
+    ASSERT_EQ(bare->entries.size(), 1u);
+    Entry defaults;
+    defaults.path = "a";
+    EXPECT_EQ(bare->entries[0], defaults);
 }
 
 TEST(ManifestTest, ReaderErrorsBecomeCorrupted) {
@@ -115,7 +176,12 @@
          "spis plikow: duplicate field `path` at line 1 column 118"},
         {head + R"("entries":[{"path":"a","kind":"zip"}]})",
          "spis plikow: unknown variant, expected `file` or `dir` at line 1 column 124"},
+        {head + R"("entries":[{"path":"a","kind":"dir","sha256":null,"sha256":"ab"}]})",
+         "spis plikow: duplicate field `sha256`"},
         {head + R"("entries":[{"kind":"file"}]})", "spis plikow: missing field `path`"},
+        {head + R"("entries":[{"path":"a"}]})", "spis plikow: missing field `kind`"},
+        {R"(["varlo",1,0,"t",0,0,[["a"]]])", "spis plikow: missing field `kind`"},
+        {R"(["varlo",1,0,"t",0,0])", "spis plikow: missing field `entries`"},
         {R"({"format":"varlo"})", "spis plikow: missing field `version`"},
         {head + R"("entries":[7]})", "spis plikow: invalid type: integer, expected struct Entry"},
         {"7", "spis plikow: invalid type: integer, expected struct Manifest at line 1 column 1"},
@@ -123,6 +189,21 @@
          "spis plikow: invalid value: integer out of range, expected u16"},
         {head + R"("entries":[{"path":"a","kind":"file","attributes":-1}]})",
          "spis plikow: invalid value: negative integer, expected u32"},
+        // One above the largest value of each type.
+        {head + R"("entries":[{"path":"a","kind":"file","attributes":4294967296}]})",
+         "spis plikow: invalid value: integer out of range, expected u32"},
+        {head + R"("entries":[{"path":"a","kind":"file","size":18446744073709551616}]})",
+         "spis plikow: invalid value: integer out of range, expected u64"},
+        {R"({"format":"varlo","version":1,"created_unix":9223372036854775808})",
+         "spis plikow: invalid value: integer out of range, expected i64"},
+        {head + R"("entries":[{"path":7,"kind":"file"}]})",
+         "spis plikow: invalid type: integer, expected a string"},
+        {head + R"("entries":[{"path":"a","kind":"file","size":1.5}]})",
+         "spis plikow: invalid type: "},
+        {head + R"("entries":[{"path":"a","kind":"file","size":null}]})",
+         "spis plikow: invalid type: "},
+        {head + R"("entries":[{"path":"a","kind":"file","size":"5"}]})",
+         "spis plikow: invalid type: "},
         {head + R"("entries":[]} x)", "spis plikow: trailing characters"},
     };
     for (const auto& c : cases) {
@@ -138,6 +219,57 @@
     }
     EXPECT_EQ(list_inflate_error().kind(), ErrorKind::corrupted);
     EXPECT_EQ(list_inflate_error().detail_text(), "nie mozna rozpakowac spisu plikow");
+}
+
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// Every key a file list must have, each with a value that reads.
+const std::vector<Member> MEMBERS = {
+    {"format", R"("varlo")"}, {"version", "1"},    {"created_unix", "0"}, {"tool", R"("t")"},
+    {"data_frames", "0"},     {"total_size", "0"}, {"entries", "[]"},
+};
+
+std::string object_of(const std::vector<Member>& members) {
+    std::string out = "{";
+    for (const Member& m : members) {
+        if (out.size() > 1) out += ',';
+        out += '"' + m.key + "\":" + m.value;
+    }
+    return out + '}';
+}
+
+TEST(ManifestTest, NeedsEveryTopLevelKeyInAnyOrder) {
+    auto forwards = parse_manifest(object_of(MEMBERS));
+    ASSERT_TRUE(forwards) << forwards.error().detail_text();
+    auto backwards = parse_manifest(object_of({MEMBERS.rbegin(), MEMBERS.rend()}));
+    ASSERT_TRUE(backwards) << backwards.error().detail_text();
+    EXPECT_EQ(*backwards, *forwards);
+
+    for (const Member& left_out : MEMBERS) {
+        SCOPED_TRACE(left_out.key);
+        std::vector<Member> rest;
+        for (const Member& m : MEMBERS)
+            if (m.key != left_out.key) rest.push_back(m);
+        auto r = parse_manifest(object_of(rest));
+        ASSERT_FALSE(r);
+        const CoreError e = manifest_json_error(r.error());
+        EXPECT_EQ(e.detail_text().rfind("spis plikow: missing field `" + left_out.key + "`", 0), 0u)
+            << e.detail_text();
+    }
+}
+
+// The closing brace is the last character written, so no shorter piece is a whole list.
+TEST(ManifestTest, CutShortAnywhereIsCorrupted) {
+    const std::string json = manifest_to_json(sample());
+    for (std::size_t n = 0; n < json.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto r = parse_manifest(json.substr(0, n));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(manifest_json_error(r.error()).kind(), ErrorKind::corrupted);
+    }
 }
 
 TEST(ManifestTest, AgreementWithTheFrames) {
@@ -164,9 +296,25 @@
          },
          0, nullptr},
         {"folders need no digest", [](Manifest& m) { m.entries[0].sha256.reset(); }, 3, nullptr},
+        // Its first_frame stays 0 although three frames are taken: only files have to follow on.
+        {"folder between files",
+         [](Manifest& m) { m.entries.insert(m.entries.begin() + 2, dir_entry("B")); }, 3, nullptr},
         {"exactly full frames", [](Manifest& m) { m.entries[1].size = 3 * BLOCK; }, 3, nullptr},
         {"format zip", [](Manifest& m) { m.format = "zip"; }, 3, MISMATCH},
         {"data_frames differs from the list's index", [](Manifest&) {}, 4, MISMATCH},
+        {"one data frame more than the list's index",
+         [](Manifest& m) {
+             // A/empty gets a byte and a frame to hold it, so the entries add up to the raised
+             // count and only the list's own index disagrees.
+             m.data_frames = 4;
+             m.entries[2].size = 1;
+             m.entries[2].frames = 1;
+         },
+         3, MISMATCH},
+        {"overlap with the file before", [](Manifest& m) { m.entries[2].first_frame = 2; }, 3,
+         "niespojny wpis w spisie: A/empty"},
+        {"files out of order", [](Manifest& m) { std::swap(m.entries[1], m.entries[2]); }, 3,
+         "niespojny wpis w spisie: A/empty"},
         {"gap before a file", [](Manifest& m) { m.entries[1].first_frame = 1; }, 3,
          "niespojny wpis w spisie: A/x.txt"},
         {"more bytes than its frames hold", [](Manifest& m) { m.entries[1].size = 3 * BLOCK + 1; },
@@ -208,6 +356,27 @@
         EXPECT_EQ(st.error().kind(), ErrorKind::tampered);
         EXPECT_EQ(st.error().detail_text(), c.error);
     }
+
+    // With blocks of half the size the same 3 frames hold only 6144 of the 9000 bytes.
+    Status halved = check_manifest(sample(), 3, BLOCK / 2);
+    ASSERT_FALSE(halved);
+    EXPECT_EQ(halved.error().kind(), ErrorKind::tampered);
+    EXPECT_EQ(halved.error().detail_text(), "niespojny wpis w spisie: A/x.txt");
+}
+
+TEST(ManifestTest, ListedSizeCountsFilesAndSaturates) {
+    EXPECT_EQ(listed_files_size({}), 0u);
+    std::vector<Entry> entries = sample().entries;
+    EXPECT_EQ(listed_files_size(entries), 9000u);
+    entries[0].size = 5;  // a folder's size is not counted
+    EXPECT_EQ(listed_files_size(entries), 9000u);
+    // Reaches the largest value exactly, then goes one past it, where a plain sum would be 0.
+    entries[2].size = UINT64_MAX - 9000;
+    EXPECT_EQ(listed_files_size(entries), UINT64_MAX);
+    entries[2].size += 1;
+    EXPECT_EQ(listed_files_size(entries), UINT64_MAX);
+    entries.push_back(file_entry("B", 1, 3, 1));
+    EXPECT_EQ(listed_files_size(entries), UINT64_MAX);
 }
 
 }  // namespace
